`CivilToDay` returns wrong day numbers for dates at the edges of its input. A date past either end of the 16-bit `DayNumber` range wraps to the opposite end, so 1 April 1895 gets a number later than almost every real bar, and 1 October 2074 gets a negative one. Month numbers far outside 1 to 12 also give a day that is slightly off. Dates beyond the range should give the nearest day number that exists, and months past either end of the year should count on into the neighbouring years. Dates that convert correctly today must keep their numbers.

`CivilToDay` takes three ints, asks `DaysFromCivil` for a day count, subtracts `kDay0` and casts the result to `DayNumber`, which is `int16_t`. Nothing checks that the result fits, so the cast drops the high bits. A `DayNumber` reaches from -32768, which is 14 April 1895, to 32767, which is 17 September 2074. Any date just outside that span comes out 65536 days away from where it belongs, at the opposite end of the scale.

The early end is easier to reach than it looks, because `kUnreadableDate` is -32768. If such a value gets into a bar and passes through `DayToCivil`, it reads as 14 April 1895. Code that then asks for the first day of that month calls `CivilToDay(1895, 4, 1)`. The true count is -32781, and the cast turns it into 32755. The axis code does compute month boundaries with `CivilToDay(year, month, 1)`, so a boundary that should precede the bar would follow it by almost the whole range. The late end mirrors this: 1 October 2074 is day 32781 and comes back as -32755.

The second fault is in the month arithmetic. `DaysFromCivil` subtracts a year when `m <= 2` and then adds either -3 or 9 to the month, which places it in a year that starts in March. That happens to work for months 13 and 14, and for zero and small negative months, because the result still lies within one March-based year. From month 15 on, the formula `(153 * k + 2) / 5` runs past the end of February, where its pattern of month lengths no longer matches the calendar.

Month 15 of 1999 shows it. The month expression gives 12, and `(153 * 12 + 2) / 5` is 367. 1 March 1999 is day 5173, so the present lines return 5540, which is 2 March 2000. The right answer is 1 March 2000, day 5539, because the year from March 1999 holds 366 days. With the new lines the month counted from March is 12, one whole year is carried into `y`, the month within the year is 0, and the result is 5539.

For the months I therefore take `m - 3` and split it by 12 with a division that rounds down. The quotient goes into the year and the remainder is always 0 for March to 11 for February. This replaces both the special case for January and February and the conditional inside the `doy` expression. January gives -2, which carries -1 and leaves 10, exactly the position the old lines give it. Ordinary months therefore keep their day numbers.

Rounding down is now needed for months as well as for the 400-year eras, and `DayToCivil` has its own copy of the same trick with 146096 written into it. I put the rule into one small `FloorDiv` helper and use it in all three divisions. I also name the two constants that both directions share, the 146097 days of an era and the offset 719468. The two functions are inverses of each other, so I prefer that they read the same numbers. For `DayToCivil` this changes no result, since the helper does the same arithmetic as the expression it replaces.

The range itself has to be handled in `CivilToDay`, because that is where the narrowing happens. I clamp to the limits of `DayNumber`, which preserves order: a later date never gets a smaller number than an earlier one, and boundary comparisons depend on exactly that. Returning `kUnreadableDate` for everything out of range, as `DayOfCivilDate` is documented to do, would be wrong here. It would still place a date after September 2074 before every bar. That function also reads years below 100 as two-digit years, which `CivilToDay` does not do. Widening `DayNumber` is no option either, since other headers declare it and records hold such days as 16-bit fields.

A clamp only helps if the count before it is correct, and the present arithmetic is done in `int`. For year 10000000 the era is 25000, and 25000 times 146097 does not fit in 32 bits, so the multiplication overflows before any clamp could see the value. I make the parameters and the result of `DaysFromCivil` 64-bit and add the day of the month only in the final sum. The values within one era stay small, so they remain plain `int`. `kDay0` is still a 32-bit constant, with an explicit cast.

The day argument keeps its present meaning. It is simply added, so day 0 is the last day of the month before and day 32 of January is 1 February. I see no reason to reject such values, because the task only concerns results that are wrong today. The clamp does mean that distinct dates beyond an end share one number, so converting such a date back gives the end of the range. That loss is unavoidable in 16 bits.

Two comments need attention along with the code. The one above `DaysFromCivil` says that it counts from 1 March of year 0, but the function subtracts 719468 at the end, so its result counts from 1 January 1970. The one at the end of `DayToCivil` refers to a shift in `DaysFromCivil`, and that is now a carry of whole years, so I reword it.

A test should pin both ends and their neighbours: 14 April 1895 gives -32768 and so does 1 April 1895, while 17 September 2074 gives 32767 and so does 1 October 2074. It should check that month 15 of 1999 equals March 2000, and that a strongly negative month such as -10 equals February of the year before. A round trip of every `DayNumber` through `DayToCivil` and back would confirm that the ordinary range is unchanged, including 1 January 1985 as day 1.

@@ -1,6 +1,8 @@
 // Shared helpers of the chart modules: civil dates of day numbers, the element pens and
 // colours of the program palette, and the pixel clamp.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "charts/chartdefs.h"
 #include "platform/quickdraw.h"
@@ -8,22 +10,34 @@
 #include "records/windowrec.h"
 
 namespace {
-// Days from 1 March of year 0, proleptic Gregorian.
-int32_t DaysFromCivil(int y, int m, int d) {
+constexpr int32_t kDaysPerEra = 146097;    // an era is 400 years
+constexpr int32_t kMarchToEpoch = 719468;  // from 1 March of year 0 to 1 January 1970
+
+// The quotient rounded down. Negative numbers are shifted first, because the division itself
+// rounds towards 0; the remainder then lies within 0 to by - 1.
+int64_t FloorDiv(int64_t n, int64_t by) {
+    return (n >= 0 ? n : n - (by - 1)) / by;
+}
+
+// Days from 1 January 1970, proleptic Gregorian. A month outside 1 to 12 counts on into the years
+// before or after y, and a day outside its month into the months around it. The count has 64 bits,
+// so no int year, month or day overflows it.
+int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
     // Years are counted from March, so January and February belong to the year before and the leap
-    // day falls last.
-    y -= m <= 2;
-    // Negative years are shifted first so that the division rounds down, which keeps yoe within 0
-    // to 399.
-    int era = (y >= 0 ? y : y - 399) / 400;
-    int yoe = y - era * 400;
-    // Days since 1 March: 1 December gives (153 * 9 + 2) / 5 = 275.
-    int doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    // day falls last. Whole years of months are carried into y.
+    int64_t months = m - 3;
+    int64_t carry = FloorDiv(months, 12);
+    int mp = int(months - carry * 12);  // 0 March to 11 February
+    y += carry;
+    int64_t era = FloorDiv(y, 400);
+    int yoe = int(y - era * 400);
+    // Days since 1 March of the month's first day: 1 December gives (153 * 9 + 2) / 5 = 275.
+    int doy = (153 * mp + 2) / 5;
     int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+    return era * kDaysPerEra + doe + (d - 1) - kMarchToEpoch;
 }
 // Day number 0 is 31 December 1984, so 1 January 1985 is day 1.
-const int32_t kDay0 = DaysFromCivil(1984, 12, 31);
+const int32_t kDay0 = int32_t(DaysFromCivil(1984, 12, 31));
 
 void PaletteColour(int16_t n, bool fore) {
     if (g.palette && n >= 0 && n < KWPaletteCount(g.palette)) {
@@ -44,9 +58,9 @@
 }  // namespace
 
 CivilDate DayToCivil(DayNumber day) {
-    int32_t z = int32_t(day) + kDay0 + 719468;
-    int era = (z >= 0 ? z : z - 146096) / 146097;
-    int doe = z - era * 146097;
+    int32_t z = int32_t(day) + kDay0 + kMarchToEpoch;
+    int era = int(FloorDiv(z, kDaysPerEra));
+    int doe = z - era * kDaysPerEra;
     // The corrections take out the leap days, so the last day of an era, 146096, stays in year
     // 399.
     int yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -55,11 +69,17 @@
     int mp = (5 * doy + 2) / 153;
     int d = doy - (153 * mp + 2) / 5 + 1;
     int m = mp + (mp < 10 ? 3 : -9);
-    // January and February go back to the following calendar year, undoing the shift in
+    // January and February go back to the following calendar year, undoing the carry in
     // DaysFromCivil.
     return CivilDate{int16_t(y + (m <= 2)), int16_t(m), int16_t(d)};
 }
-DayNumber CivilToDay(int year, int month, int day) { return DayNumber(DaysFromCivil(year, month, day) - kDay0); }
+DayNumber CivilToDay(int year, int month, int day) {
+    // Day numbers reach from 14 April 1895 to 17 September 2074. A date beyond either end gives
+    // that end instead of wrapping to the other, so a later date never gets a smaller number.
+    using Range = std::numeric_limits<DayNumber>;
+    int64_t n = DaysFromCivil(year, month, day) - kDay0;
+    return DayNumber(std::clamp<int64_t>(n, Range::min(), Range::max()));
+}
 bool IsLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 ScaleSegmentTable* ScaleTableOf(const KWWindowRec* chart) {
